A layout table row can ask for a result or title fill, but the fill only shows on some kinds of control. A result fill on a Shown box colours something the box then paints over, so it still looks like an unfilled box. The same happens with either fill on an Edit box or a Button, and with a title fill on an Output box. Make both fills visible on these kinds too, because a fill that silently does nothing misleads whoever writes a layout. Rows whose fill already shows, and rows without a fill, must look as they do today.

The fault is in how buildControls picks the palette role for a fill. For Fill::Result it asks whether row.kind is ControlKind::Output, and it takes QPalette::Base if so and QPalette::Window otherwise. For Fill::Title it does not look at the kind at all and always takes QPalette::Window. The choice therefore knows one exception to Window, in one of its two branches, although several kinds of control do not draw their background with Window.

The role matters because a Qt widget draws its background with a particular one. A line edit covers its box with Base, which is why Output is already treated specially. The present comment above fillBackground says as much: a line edit paints Base itself. An Output box is not the only line edit a table can produce, though. Edit and Shown rows are cast to QLineEdit when they are listed as inputs, so they have the same need and do not get it.

Take a Shown row with Fill::Result. Today the kind is not Output, so the role is Window. fillBackground sets Window to kResultColour, which is 255, 255, 181, and turns autofill on. Qt fills the rectangle light yellow, and then the line edit paints its Base colour on top. Base has not changed, so the user sees an ordinary box, probably white. With the role taken from the kind, the same row sets Base to 255, 255, 181 and leaves autofill off, and the box itself is painted light yellow.

A second example is an Output row with Fill::Title. Today it goes through the title branch, which sets Window to kTitleColour, 128, 255, 255, and the read-only box paints over it. The same kind with Fill::Result works, so the outcome depends on which fill was requested rather than on what the widget can show. Under the new lines both fills reach Base for this kind, and the title colour appears.

A Button row has the same problem with another role. A push button draws its face over its rectangle with the Button role, so a fill placed on Window is hidden except perhaps at the corners. I map this kind to QPalette::Button. How closely the face follows that role depends on the widget style. Some native styles are known to ignore it, so the style the program runs with still has to be checked. The Button role is nevertheless the right one to set from a palette.

The smallest repair would be to widen the condition in the result branch to the three line edit kinds and repeat it in the title branch. I do not want that, because the knowledge of which kind paints with which role would then sit in two conditions that can drift apart, and the title branch already misses Output today. One function, fillRole, answers the question from the kind, and applyFill turns the row's fill into a colour. The two choices are independent, and the code now shows that.

I also considered asking the widget instead of the kind, either with a qobject_cast to QLineEdit or through QWidget::backgroundRole. The cast would work, but the table row already says what the control is, and this builder already chooses the widget and lists the inputs by kind. backgroundRole is no safe answer, since a widget inherits it from its parent unless it is set explicitly, and it need not match the role a style uses to draw a line edit or a button.

fillRole is a switch that lists each kind and has no default label, so a compiler that warns about unhandled enumerators can point here when ControlKind grows. The return after the switch gives Window, which is what the old code used for anything but an Output box. Captions, fields, notes, radio group frames and pictures keep Window, because they paint no opaque background of their own, and a filled rectangle beneath their content is what should show.

fillBackground keeps its signature and its body. The autofill test, role == QPalette::Window, is already correct for the wider set of roles: Window needs autofill to be drawn, while Base and Button are drawn by the widget that uses them. Only the comments have to change, since the old one names Output as the single kind that takes another role. I put the remark about autofill beside the call it explains.

Rows without a fill must stay untouched, so applyFill returns for Fill::None before it reaches fillBackground. Neither the palette nor the autofill flag of such a control is set, just as today. The call also stays in the same place in buildControls, after the font and before setGeometry, so the order in which a widget is configured does not move. A result fill on an Output box still gives Base with autofill off.

One consequence deserves a mention. setColor without a colour group applies to all groups, so a filled Edit or Shown box keeps its fill when it is disabled, instead of taking the disabled Base colour of the palette. An Output box with a result fill already behaves that way, so the line edits become consistent with each other. A layout that already requests a fill on one of the affected kinds will change its look, and that is the intended effect.

A test should build a small table with one row per kind and fill, and then read each widget's palette. A Shown row with Fill::Result should report kResultColour for Base and false for autoFillBackground. An Output row with Fill::Title should report kTitleColour for Base, and a Button row should report its colour for Button. A Caption with Fill::Title should still report kTitleColour for Window with autofill on. A row with Fill::None should report the same Base, Button and Window colours as its parent.

@@ -4,7 +4,9 @@
  * also listed as inputs in table order. Lookups by name cast to the type asked for and assert on a
  * miss. A radio group is found through its button group, which has the same name as its frame.
  * chainTabOrder and pressOnReturn work on a Controls that is already built, so they come after
- * buildControls.
+ * buildControls. A row's fill goes to the palette role with which its kind of control draws its
+ * background, so that the control does not paint over it: Base for the line edits, Button for a
+ * push button and Window for the rest.
  */
 #include "ui/controls.h"
 
@@ -32,13 +34,15 @@
 // The frame's border around the slots of its radio items.
 constexpr QMargins kRadioMargins(6, 8, 4, 4);
 
-// Only the Window role turns on autofill; an Output box takes the Base role, which a line edit
-// paints itself.
+// Gives the widget's background the colour. `role` has to be the one that the widget draws its
+// background with (see fillRole); a colour in another role does not show.
 void fillBackground(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+    // Base and Button are painted by the line edit or push button itself; Window is drawn only when
+    // autofill is on.
     widget->setAutoFillBackground(role == QPalette::Window);
 }
 
@@ -92,6 +96,48 @@
     return nullptr;
 }
 
+// The palette role with which a control of this kind draws its background.
+QPalette::ColorRole fillRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Shown:
+    case ControlKind::Output:
+        // All three are line edits, which cover their box with Base, read-only or not.
+        return QPalette::Base;
+    case ControlKind::Button:
+        // The face of the button hides whatever lies beneath it.
+        return QPalette::Button;
+    case ControlKind::Caption:
+    case ControlKind::Field:
+    case ControlKind::Note:
+    case ControlKind::RadioGroup:
+    case ControlKind::Picture:
+        // These have no opaque background of their own, so the fill shows behind their text, radio
+        // items or drawing.
+        return QPalette::Window;
+    }
+    // Reached only for a value outside the listed kinds.
+    return QPalette::Window;
+}
+
+// Colours the background of the row's widget as its fill asks.
+void applyFill(const ControlSpec &row, QWidget *widget)
+{
+    const QPalette::ColorRole role = fillRole(row.kind);
+    switch (row.fill) {
+    case Fill::None:
+        // The widget keeps the palette and the autofill setting that it was made with.
+        return;
+    case Fill::Result:
+        fillBackground(widget, role, kResultColour);
+        return;
+    case Fill::Title:
+        fillBackground(widget, role, kTitleColour);
+        return;
+    }
+}
+
 template <typename T> T *typed(const Controls &controls, const QString &name)
 {
     // The cast gives null both for an unknown name and for a widget of another type, and the
@@ -137,11 +183,7 @@
         widget->setObjectName(QString::fromLatin1(row.name));
         if (row.font != FontRole::Inherit)
             widget->setFont(fontFor(row.font));
-        if (row.fill == Fill::Result)
-            fillBackground(widget, row.kind == ControlKind::Output ? QPalette::Base : QPalette::Window,
-                           kResultColour);
-        else if (row.fill == Fill::Title)
-            fillBackground(widget, QPalette::Window, kTitleColour);
+        applyFill(row, widget);
         widget->setGeometry(row.left, row.top, row.width, row.height);
         controls.add(widget->objectName(), widget);
         // Rows of these two kinds join the inputs in table order, and that order is the order in
